When several fields of one record have their numbers separated by something other than a comma, the check explains the first such field and says nothing about the others. The same silence covers run-together numbers after the last comma when an earlier field has the fault too. Somebody who mends the one reported place still has a wrong line. Each further field of this kind that the record reads should be reported with its name and what is read from it, and such text after the last comma should be reported as not read. Lines with a single such place keep their present findings.

The silence comes from two functions that each rely on the other. check_separators walks the fields and then the text after the last comma, reports the first hit of stray_separator, and returns. check_field skips a field when stray_separator finds something in it, on the grounds that such numbers "are said already". That is true for the first affected field, but it is false for any later one. The later field is neither explained by check_separators nor judged by check_field.

Take the line "L,0,1;2,3;4,5,6,". Counting from 0, field 1 is "1;2" and field 2 is "3;4". Today check_separators reports "1;2" as numbers separated by ";" instead of commas, and stops there. When check_field reaches field 2, it sees the ";" and returns without a word. The reader learns about one damaged field although two have lost a number, and nothing hints that the message stands for more than it quotes.

The text after the last comma has the same problem. In "L,0,1;2,3;4" the part "3;4" ends up in rest, and check_separators would report it only if no field before it had a hit. Since "1;2" comes first, the function returns before it gets there. No later loop over the fields can make up for that, because rest is not one of the fields that check_field is given.

The simplest remedy would be to drop the return and let check_separators repeat its message for every hit. I decide against it for two reasons. The long explanation that only a comma ends a field is useful once and tiresome after that. Also, check_separators looks at every field of the line, including those the record does not read, so it would complain about text that has no effect. check_field already knows the FieldUse and leaves unread fields alone, so it is the right place for the later ones.

Another option is to remove the skip in check_field and let the ordinary checks judge these fields. For a number that would give a tolerable "is no number" message. For a field of which only the first character counts, however, a value such as "1;2" would pass as a valid fill flag, and the lost number would stay hidden. A long joined field would also collect a length finding on top. One dedicated message per field is clearer, and it can say that the separator is the cause.

So check_separators returns the number of the field it explained, or -1 when it found nothing, and check_numeric_record passes that number to check_field. A joined field whose number differs gets a short finding with its name, its text, the separator and what is read. For the first example line, assuming field 2 of an L record is a plain number, the new finding says that "3;4" has ";" instead of a comma too and is read as 3. If the hit is in rest, the returned number is one past the last field, which the loop in check_numeric_record never reaches, so that case needs no special treatment there.

What is read depends on the use of the field. For number and colour I take field_value from the record, because that is the converted value; it already includes the reduction to 16 bits, so "40000;5" is shown with the value the plot really gets. For a decimal I need the leading part that decimal_length covers, which check_decimal_field already spells out in its last message. I move that expression into a small function which both use, and the text of the existing message stays as it is. For the remaining uses I quote the first character, since only that one counts.

When the explained hit is a field, check_separators also looks at rest and reports it as not read. In the second example this adds a finding for "3;4". If rest holds the first hit, the existing message already covers it, and it must not be reported twice.

The joined field still returns early from check_field after its finding, as it does now. A colour such as "9;1" is therefore reported as read as 9, but it gets no separate remark that 9 is no colour. I accept that, because the value is in the message and the separator has to be mended first in any case. The number of findings grows only on lines that already have at least one, so a clean line stays clean. The signature of check_record_line, which check_run.cpp calls, does not change.

Tests should pin down a line with one joined field, whose single separator finding must keep its exact text, and a line with two, where the second finding names the later field and its value. Further cases worth having are joined text after the last comma, both alone and after a joined field, a later joined field that the record does not read, which must stay silent, and a joined decimal such as "1.5 2.5", which is read as 1.5.

@@ -74,9 +74,18 @@
          " are missing: " + empty_effect(use, letter, true);
 }
 
-void check_separators(const LineFields& fields, int64_t n, Findings& findings) {
+// The part of a decimal field that is read, "0" when it begins with no number.
+std::string decimal_read_as(std::string_view slot) {
+  const size_t length = decimal_length(slot);
+  return length == 0 ? std::string("0") : std::string(trimmed(slot.substr(0, length)));
+}
+
+// Explains the first field whose numbers have no comma between them, and returns its number: one
+// past the last field for the text after the last comma, -1 when there is none. check_field names
+// the later fields.
+int check_separators(const LineFields& fields, int64_t n, Findings& findings) {
   // Goes one step beyond the last field, to the text after the last comma, which is kept apart in
-  // rest. The first hit ends the search, so a line gets at most one finding of this kind.
+  // rest. The first hit ends the search, so a line gets the full explanation at most once.
   for (size_t k = 0; k <= fields.fields.size(); ++k) {
     const bool rest = k == fields.fields.size();
     const std::string_view text = rest ? fields.rest : fields.fields[k];
@@ -87,8 +96,16 @@
                        (!rest                   ? " is read as one field"
                         : fields.fields.empty() ? " is not read"
                                                 : " after the last comma is not read"));
-    return;
-  }
+    // The rest is no field, so check_field never comes to it.
+    const char rest_separator = rest ? '\0' : stray_separator(fields.rest);
+    if (rest_separator != '\0') {
+      findings.at(n, "numbers after the last comma are separated by " +
+                         quoted(std::string_view(&rest_separator, 1)) + " too: " + quoted(fields.rest) +
+                         " is not read");
+    }
+    return static_cast<int>(k);
+  }
+  return -1;
 }
 
 // Fields the record reads that the line does not carry.
@@ -180,8 +197,7 @@
     findings.at(n, name + " is empty: it is read as 0");
     return;
   }
-  findings.at(n, name + " " + quoted(slot) + " is no number: it is read as " +
-                     (length == 0 ? std::string("0") : std::string(trimmed(slot.substr(0, length)))));
+  findings.at(n, name + " " + quoted(slot) + " is no number: it is read as " + decimal_read_as(slot));
 }
 
 void check_direction(const MetaRecord& record, int64_t n, Findings& findings) {
@@ -192,13 +208,36 @@
                      " quarter turns, but the text advances along +y, as for 1");
 }
 
-void check_field(const MetaRecord& record, int k, std::string_view whole, int64_t n, Findings& findings) {
+// What is read of a field that holds several numbers with no comma between them.
+std::string joined_effect(const MetaRecord& record, int k, FieldUse use, std::string_view whole) {
+  const std::string_view slot = whole.substr(0, FIELD_CHARS);
+  switch (use) {
+    // The converted value, so a number out of range shows as what it becomes.
+    case FieldUse::number:
+    case FieldUse::colour: return "it is read as " + std::to_string(field_value(record, k));
+    case FieldUse::decimal: return "it is read as " + decimal_read_as(slot);
+    default: return "only its first character " + quoted(slot.substr(0, 1)) + " counts";
+  }
+}
+
+// explained is the field that check_separators has reported, -1 for none.
+void check_field(const MetaRecord& record, int k, std::string_view whole, int explained, int64_t n,
+                 Findings& findings) {
   const char letter = record.letter;
   // Which fields of a polygon are read depends on its vertex count, so the count goes into the
-  // lookup; an unread field gets no finding, whatever it holds.
+  // lookup; an unread field gets no finding here, whatever it holds.
   const FieldUse use = field_use(letter, k, polygon_vertices(record));
-  // Numbers with other separators are said already.
-  if (use == FieldUse::unread || stray_separator(whole) != '\0') return;
+  if (use == FieldUse::unread) return;
+  // The first field with another separator is explained already; a later one is named here with
+  // what is read of it. Neither is judged any further.
+  const char separator = stray_separator(whole);
+  if (separator != '\0') {
+    if (k == explained) return;
+    findings.at(n, field_name(letter, k) + " " + quoted(whole) + " has " +
+                       quoted(std::string_view(&separator, 1)) + " instead of a comma too: " +
+                       joined_effect(record, k, use, whole));
+    return;
+  }
   if (whole.size() > FIELD_CHARS) {
     findings.at(n, field_name(letter, k) + " " + quoted(whole) + " is longer than 7 characters: only " +
                        quoted(whole.substr(0, FIELD_CHARS)) + " is read");
@@ -247,7 +286,7 @@
 }
 
 void check_numeric_record(const MetaRecord& record, const LineFields& fields, int64_t n, Findings& findings) {
-  check_separators(fields, n, findings);
+  const int explained = check_separators(fields, n, findings);
   check_missing_fields(record, fields, n, findings);
   if (fields.fields.size() > static_cast<size_t>(MAX_FIELDS)) {
     findings.at(n, "the record has " + std::to_string(fields.fields.size()) + " fields: those after field " +
@@ -256,7 +295,9 @@
   // Bounded by both, since the field checks use the full text from fields and the converted value
   // from the record.
   const int count = std::min(record.field_count, static_cast<int>(fields.fields.size()));
-  for (int k = 1; k < count; ++k) check_field(record, k, fields.fields[static_cast<size_t>(k)], n, findings);
+  for (int k = 1; k < count; ++k) {
+    check_field(record, k, fields.fields[static_cast<size_t>(k)], explained, n, findings);
+  }
   check_direction(record, n, findings);
   check_polygon_count(record, fields, n, findings);
 }
